The passcode lock can keep out its owner when what is stored no longer fits. A lockout's end is stored as wall-clock time, so setting the clock back during a lockout can turn one minute into hours or days. The lock should ask for at most one lockout length from when it notices this, and a lockout it has found to be over should stay over and no longer be reported. The lock screen also offers the four-digit dot field purely from a setting, even if the stored passcode is not four digits. It should then offer the text field. Ordinary lockouts and simple passcodes should behave as today.

The lockout is made in passcodeViewControllerDidFailAttempt. Once the count reaches kAttemptsBeforeLockout, which is 3, the end is set to fnd::Date::now().adding(kLockoutSeconds) and stored through keepAttempts. That end is an absolute wall-clock date. passcodeViewControllerLockUntilDate then hands the stored date back exactly as it stands, without comparing it to the present time. As long as the clock only runs forward, this is correct, because an end can never lie more than 60 seconds ahead.

The clock does not always run forward, though. A person may correct a wrong date or undo a manual setting. Take a third wrong entry at second 100000, so the stored end is 100060. At second 100010 the clock is set back by one hour and now reads 96410. The present code still answers 100060, so the lock asks for a wait of 3650 seconds instead of the 50 that were left. A correction of a day or a year stretches the wait accordingly, and since the end is kept in the store, a restart does not help.

An ended lockout has a related problem, because nothing in the delegate answer clears it when its time is up. Suppose the end is 100060, the clock has reached 100100 and no right passcode has been entered yet. If the clock then goes back by an hour to 96500, the old end lies 3560 seconds ahead and the finished lockout runs again.

The cure follows from a fact in the file itself: no lockout made here lasts longer than kLockoutSeconds. An end further away than now plus 60 seconds can therefore only mean that the clock has moved, and bringing it back to that limit shortens no genuine lockout. I put this rule into a small function, lockoutLeft, which takes the kept end and the present time. It answers nullopt for an end at or before now, and otherwise the earlier of the kept end and one lockout from now. For 100060 at 96410 it gives 96470, which is a wait of 60 seconds.

Bounding the answer on reading alone is not enough. If the store kept 100060, each later question would again get "now plus 60", and the end would recede as fast as the clock approached it. So runningLockout writes the corrected end back, together with the unchanged count of failed attempts. With 96470 stored, a question at 96420 finds 96470 below the limit of 96480, returns it as it is, writes nothing and leaves 50 seconds. The write happens only when the answer differs from the kept date, so an ordinary running lockout costs no extra keychain write. If the write fails, keepAttempts logs it, and the end keeps moving until a write succeeds or the original date comes near; that is no longer a wait than today's.

I considered measuring the lockout with the monotonic clock instead. The run loop has such a time, but its value says nothing useful after a restart, while the count and the lockout are meant to survive one. It would also mean storing a different kind of value. Keeping the stored date and checking that it is plausible leaves the store's format alone and also repairs an overlong end that is already there.

The same function has to serve the places that read the end. passcodeViewControllerLockUntilDate is the obvious one. The branch of passcodeViewControllerDidFailAttempt below the limit carries the stored end over into the new record, so it should carry over the checked one as well. I also want the check in showLockScreenIfNeeded just before the lock is shown, because the main screen calls it when the app enters the background, and the clock is most likely to be changed while the app is away. A lockout that is over at that moment is forgotten then. If the clock changes before anything has looked at the ended lockout, it cannot be told from a running one, and the bound still limits it to 60 seconds.

One difference is noticeable to the passcode controller: for an ended lockout it now gets nullopt instead of a date in the past. The delegate's default implementation already answers nullopt for "no lockout", so the controller should handle it, and it probably treats both answers as unlocked. That is worth confirming in its lockIfNeeded.

The entry field is the other way in which stored state can keep the owner out. lockScreenManagerPasscodeViewController picks the style from nosimplePasscodeSwitch alone. If that setting is false while the stored passcode is a six-letter word, the present code chooses LkPasscodeStyle::Numeric, and the dot field for four digits cannot take the word. The setting and the passcode are stored separately, so I should not assume that they always agree.

LkTouchIDManager::storedPasscodeIsSimple answers exactly the question needed, so styleForStoredPasscode shows the dot field only when the setting allows it and the stored passcode is four digits. In the six-letter case it gives LkPasscodeStyle::Normal. A true setting still gives Normal, and a false setting with a four-digit passcode still gives Numeric. Falling back to the text field is the safe direction, because four digits can be typed there too. Writing the setting back to match would be wrong here, since showing the lock is no reason to change what the person chose.

Tests can pin the wall clock with Date::setNowForTesting. They should cover an end of exactly now plus 60, which must come back unchanged, the step back from 100010 to 96410, and a second question ten seconds later that still gets 96470. They should also check that an end equal to now yields nullopt with the count preserved, and that it stays gone when the clock then goes back. For the style, the combinations of the setting and a simple or non-simple stored passcode are enough, with Numeric expected for just one of the four.

@@ -1,6 +1,8 @@
 // The passcode lock of the main screen: becomeLockScreenDelegate, showLockScreenIfNeeded, the lock-screen
 // manager's delegate operations and the lock screen's passcode checks.
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
+
+#include <algorithm>
 
 #include "VORNMurmurcase/settings/LkPasscodeView/LkTouchIDManager.h"
 #include "foundation/Log.h"
@@ -11,12 +13,47 @@
 namespace {
 
 constexpr std::uint32_t kAttemptsBeforeLockout = 3;
+// The length of a new lockout, and so the longest wait that a kept one can rightly ask for.
 constexpr double kLockoutSeconds = 60;
 
 void keepAttempts(std::uint32_t count, std::optional<fnd::Date> lockUntil)
 {
     if (auto status = LkTouchIDManager::passcodeStore().setFailedAttempts(count, lockUntil); !status)
         fnd::logLine("The count of wrong passcodes was not kept: " + status.message);
+}
+
+// What is left at `now` of a lockout kept with the end `kept`; nullopt when it is over. The end is wall-clock
+// time: when it lies further off than a whole lockout, the clock was set back since, and the wait is cut to one
+// lockout from now.
+std::optional<fnd::Date> lockoutLeft(fnd::Date kept, fnd::Date now)
+{
+    if (kept <= now)
+        return std::nullopt;
+    return std::min(kept, now.adding(kLockoutSeconds));
+}
+
+// The end of the running lockout, nullopt when none runs. A corrected end is stored, or every later call would
+// put it off again; an ended lockout is removed, so that setting the clock back does not start it anew.
+std::optional<fnd::Date> runningLockout()
+{
+    auto& store = LkTouchIDManager::passcodeStore();
+    std::optional<fnd::Date> const kept = store.lockUntilDate();
+    if (!kept)
+        return std::nullopt;
+    std::optional<fnd::Date> const left = lockoutLeft(*kept, fnd::Date::now());
+    if (left != kept)
+        keepAttempts(store.failedAttempts(), left);
+    return left;
+}
+
+// The dot field takes four digits and nothing else, and the setting may not fit the stored passcode. The text
+// field takes simple passcodes too, so it is the one shown when the two disagree.
+LkPasscodeStyle styleForStoredPasscode()
+{
+    bool const simpleWanted = !fnd::UserDefaults::standard().boolForKey("nosimplePasscodeSwitch");
+    if (simpleWanted && LkTouchIDManager::storedPasscodeIsSimple())
+        return LkPasscodeStyle::Numeric;
+    return LkPasscodeStyle::Normal;
 }
 
 }
@@ -45,6 +82,8 @@
     if (!defaults.boolForKey("isLock") || !LkTouchIDManager::hasStoredPasscode())
         return;
     becomeLockScreenDelegate();
+    // The clock may be set back while the app is away: a lockout that is over by now is forgotten before that.
+    runningLockout();
     LkPasscodeLockScreenManager::sharedManager().showLockScreen(false);
 }
 
@@ -54,8 +93,7 @@
     auto passcode = ui::make<LkPasscodeViewController>();
     passcode->setType(LkPasscodeType::Check);
     passcode->setDelegate(this);
-    passcode->setPasscodeStyle(defaults.boolForKey("nosimplePasscodeSwitch") ? LkPasscodeStyle::Normal
-                                                                             : LkPasscodeStyle::Numeric);
+    passcode->setPasscodeStyle(styleForStoredPasscode());
     if (!defaults.boolForKey("notUseTouchID"))
         passcode->setTouchIDManager(std::make_shared<LkTouchIDManager>(LkPasscodeKeychainServiceName));
     // No bar buttons: the lock cannot be cancelled.
@@ -83,7 +121,7 @@
     if (count >= kAttemptsBeforeLockout)
         lockUntil = fnd::Date::now().adding(kLockoutSeconds);
     else
-        lockUntil = LkTouchIDManager::passcodeStore().lockUntilDate();
+        lockUntil = runningLockout();
     keepAttempts(count, lockUntil);
 }
 
@@ -94,7 +132,7 @@
 
 std::optional<fnd::Date> C::passcodeViewControllerLockUntilDate(LkPasscodeViewController&)
 {
-    return LkTouchIDManager::passcodeStore().lockUntilDate();
+    return runningLockout();
 }
 
 void C::passcodeViewControllerDidAuthenticateOwner(LkPasscodeViewController&)
